Several tests in the play suite claim more than they check. A card left behind in a closed column can go unnoticed. The test that emptying the last column is silent runs with the sound off. Undo is said to work only once but is never asked for twice. The test of a kept play dropped in silence passes even if no click was sent during the play. Two checks of the first sound read an empty list when nothing was played. Make these tests fail cleanly when the behaviour they describe breaks, keeping every existing check.

These tests share one fault: the state a test describes can be wrong while its checks still hold. A test that cannot fail for the reason in its name gives false confidence, because a regression in closing columns, undo or kept clicks would go through with a green result. I want each affected test to look at the thing it names, and I want to keep every check that is already there.

The widest gap is in ExpectCardsAgreeWithGrid. Its outer loop runs from column 1 to gblColsLeft, and its comment admits that columns beyond that are not looked at. Those are exactly the columns that matter after a column closes. If the columns slide left but the old last column is only partly cleared, the helper finds every standing column in order and reports nothing.

The test for an emptied column tries to cover this itself, but it looks at one cell, BoardGrid[8][7]. Column 8 starts with QS above 6D. Suppose closing up copied both cards to column 7 but cleared only the bottom cell of column 8. Under the present lines gblColsLeft is 7, BoardGrid[8][7] is kNoCard, the helper stops at column 7, and the test passes with QS in the grid twice. Under the new lines BoardGrid[8][6] is compared with kNoCard and the test fails there, and the helper fails too, with the column number and the board as text.

I put the general check in the helper and not only in that one test, because the other tests that call it after a play or an undo gain it without repeating the loop. It covers the columns from gblColsLeft + 1 to gblNumCols and the rows from 1 to gblNumRows. I deliberately leave gblColCount alone for those columns: the contract for closing columns says that counts beyond the standing columns may be stale, so requiring 0 there would reject behaviour the program allows.

The helper also compares each column's count but never the whole board's. I add the per-column counts into cardsFound and compare the sum with gblCardsOnBoard. The 15 cards of the two-pairs board become 13 after one pair, and both the grid and the stored total must say so. This should also hold after an undo, since the undo snapshot keeps the number of cards on the board along with the score.

In the emptied-column test I also check where the cards of column 8 went: QS in row 6 and 6D in row 7 of column 7. Knowing that the old place is empty does not prove that the cards arrived, and the present test follows only the king into column 3. The comment there says that the helper does not look past gblColsLeft, which stops being true, so it has to change as well.

EmptyingTheLastColumnMakesNoSound has a different problem. It passes false as the second argument of LoadBoard, which is soundOn, so it plays with the sound off, and its comment says that the check is on the waits. If the program played ColGone.wav for a last column whenever the sound is on, this test would still pass. The 0.2 pause it rules out is probably the muted counterpart of that sound, so the check is useful, but it does not support the name.

I therefore give the name to a test that runs with the sound on, and keep the muted play with its own checks under a name that speaks of the pause. Both use the same board, now held in kLastColumnBoard. I prefer two tests to a loop over both sound settings inside one test, because the fixture's load runs the whole start-up, and I would first have to check that it can run twice on one window. Two tests also say at once which setting is broken.

With the sound on, the marks make sounds of their own, so I clear the recording just before the right click. Removing 9C empties column 8, which is erased in silence, and removing 9D lets 5C drop in column 7, which gives one thud. The expected list is therefore exactly buttup.wav. An extra ColGone.wav would make the list two entries long and fail. An empty list would fail as well, so the test cannot slip back into being silent because nothing was recorded.

The undo test says in its name that a closed column comes back only once, yet it stops after seeing that the menu command and the button are disabled. I now ask for undo again through both of them, with the recording cleared first. The grid must still equal the one before the play, gblColsLeft must stay 8, the score must stay 0, and effects.calls() must be empty. A disabled QAction ignores trigger(), and a disabled QAbstractButton ignores click(), so this holds as long as both really are off. I do not call the table's undo routine directly, since what it does when it is called past the disabled controls is not something a player can reach.

Both the undo test and the clock test call front() on the vector returned by effects.Sounds(). When no sound is recorded, that is undefined behaviour on an empty vector, and it may take down the whole test program where a single failed comparison is wanted. FirstSound returns the first entry or the text "(no sound)". With an empty recording, the undo check then compares "(no sound)" with "Nervous.wav" and reports an ordinary failure. An ASSERT on the size would also be safe, but it would skip the rest of the test, and the checks that follow are independent of the sound.

The last gap is in AKeptPlayWhoseMarksFellIsDroppedInSilence. Its clicks go out from a callback during the play, which also sets the local flag sent. The checks after the play ask for one hand, no selected cards and no Error.wav. If the callback never sees the thud it waits for, no click is sent, and the first play alone leaves gblHandsPlayed at 1, gblSelectedCount at 0 and the error count at 0. The test passes without ever trying a kept play.

Checking sent closes that hole. I also check the reason the marks fell: 2C and 3D must both stand in row 7 with User2 at 0, since it is their drop that leaves nothing under the clicked points. The score must be 50 and the board must hold 13 cards, which together say that one pair was played and nothing else. Calling ExpectCardsAgreeWithGrid there also shows that the dropped clicks did not disturb the layout.

All of this concerns only what the tests observe, so the program and the fixture keep their behaviour. The expectations come from the recorded sounds, the board layouts and the rules the neighbouring tests already rely on. The one I would look at first if it fails is the exact sound list for the last column, because it is the only place where a play that was checked muted is now also checked with the sound on.

@@ -41,8 +41,9 @@
 // The grid and the per-card properties hold the same layout twice, so a play, a closed column or
 // an undo must change both together. This walks the columns still in use and checks that each card
 // found there knows its column (User3), its row (User4) and its pixel position. Columns beyond
-// gblColsLeft are not looked at.
+// gblColsLeft must hold no card, and the cards found must add up to gblCardsOnBoard.
 void ExpectCardsAgreeWithGrid(const Board& board) {
+    int cardsFound = 0;
     for (int c = 1; c <= board.gblColsLeft; ++c) {
         int count = 0;
         for (int r = 1; r <= board.gblNumRows; ++r) {
@@ -67,7 +68,25 @@
         for (int r = board.gblNumRows - count + 1; r <= board.gblNumRows; ++r) {
             EXPECT_NE(board.BoardGrid[c][r], kNoCard) << BoardToText(board);
         }
-    }
+        cardsFound += count;
+    }
+    // A column that closed up must not leave a card behind in its old place. Only the grid is
+    // checked: gblColCount may be stale beyond the standing columns.
+    for (int c = board.gblColsLeft + 1; c <= board.gblNumCols; ++c) {
+        for (int r = 1; r <= board.gblNumRows; ++r) {
+            EXPECT_EQ(board.BoardGrid[c][r], kNoCard)
+                << "closed column " << c << "\n"
+                << BoardToText(board);
+        }
+    }
+    EXPECT_EQ(board.gblCardsOnBoard, cardsFound) << BoardToText(board);
+}
+
+// The first sound recorded, or a text that matches no sound file when there was none, so that a
+// missing sound fails the comparison instead of reading an empty list.
+std::string FirstSound(const RecordingEffects& recorded) {
+    const auto sounds = recorded.Sounds();
+    return sounds.empty() ? std::string("(no sound)") : sounds.front();
 }
 
 // Selection has slots 0 to 4, and a mark keeps its slot until it is removed. Freeing slot 1 leaves
@@ -202,8 +221,10 @@
 
     EXPECT_EQ(board.gblColsLeft, 7);
     EXPECT_EQ(board.BoardGrid[3][7], kingClubs);
-    // Column 8 is now past gblColsLeft, where the helper below does not look, so its old contents
-    // are checked for here.
+    // Both cards of column 8 now stand in column 7, and neither is left in its old place.
+    EXPECT_EQ(board.BoardGrid[7][6], CardFromText("QS"));
+    EXPECT_EQ(board.BoardGrid[7][7], CardFromText("6D"));
+    EXPECT_EQ(board.BoardGrid[8][6], kNoCard);
     EXPECT_EQ(board.BoardGrid[8][7], kNoCard);
     EXPECT_EQ(board.cards.GetUser3(kingClubs), 3);
     ExpectCardsAgreeWithGrid(board);
@@ -214,12 +235,29 @@
 }
 
 // Column 8 holds only 9C, so the pair of nines empties it with nothing to its right to move over.
-// The check is on the waits: no pause of 0.2 may be asked for.
+constexpr std::string_view kLastColumnBoard =
+    "2C 2H 4H 5S 7C 8D 5C .\n"
+    "9H KS QD KC 2D 3H 9D 9C";
+
+// Played with the sound on, since a muted game could not show that ColGone.wav stays away. The
+// one sound left is the thud of 5C dropping in column 7.
 TEST_F(MainWindowTest, EmptyingTheLastColumnMakesNoSound) {
-    LoadBoard(
-        "2C 2H 4H 5S 7C 8D 5C .\n"
-        "9H KS QD KC 2D 3H 9D 9C",
-        false);
+    LoadBoard(kLastColumnBoard);
+    Board& board = window->board();
+    LeftClick(CardFromText("9C"));
+    LeftClick(CardFromText("9D"));
+    // The marks have sounds of their own, which are dropped so that only the play is compared.
+    effects.Clear();
+    RightClick();
+    EXPECT_EQ(board.gblColsLeft, 7);
+    EXPECT_EQ(board.BoardGrid[7][7], CardFromText("5C"));
+    EXPECT_THAT(effects.Sounds(), ElementsAre("buttup.wav"));
+    ExpectCardsAgreeWithGrid(board);
+}
+
+// The same play with the sound off. The check is on the waits: no pause of 0.2 may be asked for.
+TEST_F(MainWindowTest, EmptyingTheLastColumnAsksForNoPauseWithTheSoundOff) {
+    LoadBoard(kLastColumnBoard, false);
     Board& board = window->board();
     LeftClick(CardFromText("5C"));  // unmarked below, just a bystander
     LeftClick(CardFromText("5C"));
@@ -261,11 +299,20 @@
     EXPECT_EQ(window->tally().gblGameScore, 0);
     EXPECT_EQ(Find<Panel3D>("c_score")->caption(), "Game:  $0");
     EXPECT_EQ(Find<Panel3D>("lblHand(0)")->backColor(), BgrColor(palette::kHandResting));
-    EXPECT_EQ(effects.Sounds().front(), "Nervous.wav");
+    EXPECT_EQ(FirstSound(effects), "Nervous.wav");
     // There is a single step of undo: once used, both the menu command and the button go dead
     // until another play.
     EXPECT_FALSE(Find<QAction>("MenuFileUndo")->isEnabled());
     EXPECT_FALSE(Find<Button3D>("Command3D2(2)")->isEnabled());
+
+    // Asking again through either of them changes nothing and records nothing.
+    effects.Clear();
+    Find<QAction>("MenuFileUndo")->trigger();
+    Find<Button3D>("Command3D2(2)")->click();
+    EXPECT_TRUE(effects.calls().empty());
+    EXPECT_EQ(board.BoardGrid, before);
+    EXPECT_EQ(board.gblColsLeft, 8);
+    EXPECT_EQ(window->tally().gblGameScore, 0);
 }
 
 // With no play to take back, the command must leave no recorded effect and the same grid.
@@ -321,7 +368,7 @@
     Find<QAction>("MenuFilePauseGame")->trigger();
     EXPECT_FALSE(runningWhileOpen);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(effects.Sounds().front(), "ClickBg.wav");
+    EXPECT_EQ(FirstSound(effects), "ClickBg.wav");
 
     // Calling TimerTick directly spares the real wait. The bonus starts at $2,000 and loses $5 a
     // tick, so 400 ticks use it up. The extra tick afterwards shows that it stays at NONE and does
@@ -495,8 +542,19 @@
     RightClick();
     effects.onCall = nullptr;
 
+    // Had no click been sent during the play, the checks below would hold without testing anything.
+    EXPECT_TRUE(sent);
     EXPECT_EQ(window->tally().gblHandsPlayed, 1);
+    EXPECT_EQ(window->tally().gblGameScore, 50);
+    // Both cards fell from under the clicked points, and neither took a mark.
+    for (const char* card : {"2C", "3D"}) {
+        EXPECT_EQ(window->board().cards.GetUser4(CardFromText(card)), 7) << card;
+        EXPECT_EQ(window->board().cards.GetUser2(CardFromText(card)), 0) << card;
+    }
     EXPECT_EQ(window->board().gblSelectedCount, 0);
+    // Only the nines have left the 15 cards of the board.
+    EXPECT_EQ(window->board().gblCardsOnBoard, 13);
+    ExpectCardsAgreeWithGrid(window->board());
     const auto sounds = effects.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Error.wav"), 0);
 }
